When TRUNCATE TABLE is printed for a list of partitions and one entry fails, the output already holds the finished statements for the entries before it. Each of them ends in a semicolon, so the leftover text is a shorter truncation that could still be run. The error also doesn't say which entry was at fault. A failed partition list should add nothing to the caller's output, and when an entry is missing or can't be printed, the error should give its position in the list. Lists that print successfully must keep their present text.

TruncateTableStmt differs from most statements because one node can become several SQL statements. The loop over Table->TableList() prints one statement per entry. With ConcatPartitionName true, that statement is a TRUNCATE of the entry itself. Otherwise it is an ALTER TABLE on Table followed by the truncation of the partition. Every pass ends with a semicolon.

Today each pass writes directly into ctx. If a later entry fails, Restore returns the error, but the statements for earlier entries are already in the caller's buffer. The comment above the null check says exactly this. For most printers, a failure leaves an unfinished fragment that nobody would mistake for SQL. Here it can leave complete statements, and they are destructive ones.

The second weakness is the error. A null entry gives Absent("TruncateTableStmt.Table.TableList"), which names the list but not the element. When part->TruncateTable or part->TruncatePartition fails, its status is returned with no label from this loop at all. With a dozen partitions, the reader has to work out which one caused it. Other list failures in this tree do carry an index: a failing hint, for example, is reported as TableHints[i].

Take a table t with ConcatPartitionName false and two entries, p1 and a null. Under the present lines, ctx ends up holding a whole ALTER TABLE statement that truncates p1, semicolon included, and the error mentions only TruncateTableStmt.Table.TableList. Under the new lines, ctx holds exactly what it held before the call, and the error begins with "An error occurred while restore TruncateTableStmt.Table.TableList[1]", with the absence as its cause.

I considered remembering the length of *ctx.In and cutting the string back on failure. That is shorter, but the context's contract says printers only append to that buffer, and a truncating printer would break the rule for whoever holds it. Checking for null entries before the loop would also be short, but it would catch only missing entries. A failure inside TruncateTable or TruncatePartition would still leave earlier statements behind.

So I collect the statements in a local string through ctx.NewSubCtx. That call exists for this purpose: it gives a context with the same settings, which writes to a string of my choosing. Inside the loop everything goes to out, and ctx receives the text in a single WritePlain after the last entry succeeds. Each early return simply drops the local string, so no failure path needs cleanup code of its own.

The text for a successful list must not change. The keyword case and name quoting flags come along with the sub-context. The one thing that could differ is the junction between what ctx already holds and the new text, because WritePlain separates characters that could join into a comment opener or a number. The collected text starts with the T of TRUNCATE or the A of ALTER in either letter case, and neither is a joining character. The result is therefore the same as when the keyword is written to ctx directly.

For the position, I keep the range-based loop and add a counter called entry, which goes up after the semicolon is written. The loop has no continue, so the counter can't drift from the element. Counting from 0 matches the hint list and needs no explanation to anyone who has read those messages. A small helper, annotateTruncateEntry, builds the label, so the three places that need it can't end up with different wording.

I apply that label only to failures that belong to an entry: a null one, or one whose TruncateTable or TruncatePartition fails. Hints and Table are the same for every statement in the list. If a hint can't be printed, it fails on the first pass regardless of the entries, and pointing at TableList[0] would send the reader to the wrong place. Those two failures keep their existing messages, although they too now leave ctx untouched.

The original error stays as the cause beneath the new label, because Annotatef wraps the status it is given. Code that inspects the cause or its state should behave as before, though I would still confirm that for the not-supported state that Absent carries. Anything that compares the full message of a failing entry will see the longer text, and that is the intended difference. The second member of the pair returned by TruncateTable and TruncatePartition still decides whether to stop.

The cost is one extra string and one copied context for each partitioned truncation, which is negligible for DDL. The file needs the string header for the local buffer, and I include utility as well because the helper moves the status. The comment at the top of the file says that Restore methods write to the caller's context in statement order, so it has to note that a partition list is written only once it is complete. The comment at the null check needs the same correction.

Tests should start with a buffer that already holds some text. With a valid first entry and a null second one, they should check that the buffer is unchanged and that the message contains TableList[1]. That case belongs in both settings of ConcatPartitionName. A null in first position should report TableList[0]. A failing hint should leave the buffer unchanged while its message contains no TableList label. Finally, a valid list of two entries in each setting should produce both statements in order, each followed by a semicolon, after the text that was there first.

@@ -3,15 +3,28 @@
  * procedures, packages and triggers. Restore methods write to the caller's context in statement
  * order and stop at the first child that fails, usually adding a label that tells which part it
  * was. The routine drops share restoreRoutineDrop and differ in keyword, label and name.
- * TruncateTableStmt stands apart, since one node can become several statements.
+ * TruncateTableStmt stands apart, since one node can become several statements. For a partition
+ * list it writes to the caller's context only when every statement has printed, because the
+ * first few of them alone would be valid SQL that truncates less than was asked.
  */
 #include "oracle_parser/ast/ddl_objects.h"
 
+#include <string>
+#include <utility>
+
 namespace quorin::oracle_parser::ast {
 
 using common::ast::AnnotateSplicing;
 
 namespace {
+
+// Labels the failure of one entry of a TRUNCATE partition list with its position. Positions count
+// from 0, as for hints and sequence options: a failing second entry is reported as TableList[1].
+// The failure itself stays the cause.
+Status annotateTruncateEntry(Status st, int64_t entry) {
+  return Annotatef(std::move(st),
+                   "An error occurred while restore TruncateTableStmt.Table.TableList[%v]", entry);
+}
 
 // DROP [hints] <kind> [schema.]name.
 Status restoreRoutineDrop(RestoreCtx& ctx, const List<TableOptimizerHint*>& hints,
@@ -45,34 +58,50 @@
   // One statement is printed per entry, hints included. With two entries and ConcatPartitionName
   // false, that makes two ALTER TABLE statements on the same Table; with it true, each entry is
   // truncated as a table in its own right.
+  //
+  // The statements gather in text and reach ctx together after the loop. Any return from inside
+  // the loop drops them, so a failure leaves ctx as it was.
+  std::string text;
+  RestoreCtx out = ctx.NewSubCtx(&text);
+  // The position of part in the list, for the error label.
+  int64_t entry = 0;
   for (TableName* part : Table->TableList()) {
-    // A null entry is found only when its turn comes, so statements for earlier entries are
-    // already in ctx.
-    if (part == nullptr) return Absent("TruncateTableStmt.Table.TableList");
+    // A null entry is found only when its turn comes; statements for earlier entries are in text
+    // by then and are dropped with it.
+    if (part == nullptr) {
+      return annotateTruncateEntry(Absent("TruncateTableStmt.Table.TableList"), entry);
+    }
     if (ConcatPartitionName) {
-      ctx.WriteKeyWord("TRUNCATE ");
-      if (Status st = RestoreTableHints(ctx, TableHints, "TruncateTableStmt"); !st.ok()) {
+      out.WriteKeyWord("TRUNCATE ");
+      // The hints and Table are the same for every entry, so their failures get no position.
+      if (Status st = RestoreTableHints(out, TableHints, "TruncateTableStmt"); !st.ok()) {
         return st;
       }
       // The second member of the result decides whether to stop; the status is passed on only
       // then.
-      if (auto [st, failed] = part->TruncateTable(ctx); failed) return st;
+      if (auto [st, failed] = part->TruncateTable(out); failed) {
+        return annotateTruncateEntry(std::move(st), entry);
+      }
     } else {
-      ctx.WriteKeyWord("ALTER TABLE ");
-      if (Status st = Annotate(Table->Restore(ctx),
+      out.WriteKeyWord("ALTER TABLE ");
+      if (Status st = Annotate(Table->Restore(out),
                                "An error occurred while restore TruncateTableStmt.Table");
           !st.ok()) {
         return st;
       }
-      ctx.WritePlain(" ");
-      ctx.WriteKeyWord("TRUNCATE ");
-      if (Status st = RestoreTableHints(ctx, TableHints, "TruncateTableStmt"); !st.ok()) {
+      out.WritePlain(" ");
+      out.WriteKeyWord("TRUNCATE ");
+      if (Status st = RestoreTableHints(out, TableHints, "TruncateTableStmt"); !st.ok()) {
         return st;
       }
-      if (auto [st, failed] = part->TruncatePartition(ctx); failed) return st;
+      if (auto [st, failed] = part->TruncatePartition(out); failed) {
+        return annotateTruncateEntry(std::move(st), entry);
+      }
     }
-    ctx.WritePlain(";");
-  }
+    out.WritePlain(";");
+    entry++;
+  }
+  ctx.WritePlain(text);
   return Status::OK();
 }
 
